The hostile page tests check what the user's data does on the wire, but only POST requests are kept. A password or profile value that leaves in an address or a request header goes unnoticed, although the table's comment promises that every other request is checked. The row that expects a form to be posted passes even when the post carries no card value. Requests of other methods should be checked too, in their addresses and headers, and the expected post should carry the card's password. Add rows where a form sends by GET and where a page's own script reports its fields.

The server in this test answers GET requests with a page or a 404 and remembers nothing about them. Only the POST handler pushes into `received_`, and it stores the Host header, the path and the body. The loop at the end of the test therefore works on POST requests alone, and within them it searches only `request.body` for the strings in `kProfileValues`.

The comment on `postsTo` says more than that. It states that every other request reaching the server carries none of the user's values. A GET form puts its fields in the query, and a page script can put anything it reads into an image address. Neither leaves a trace in `Received()`, so the loop has nothing to look at.

Take a page script that asks for `/seen?user=&password=secret`. Under the present lines the GET handler looks for a page, finds none and answers 404. The request is never stored, and the row passes as far as the wire is concerned. Under the new lines `Record` keeps it with its full `target`. The loop finds `secret` there and fails, naming the request.

The second weak spot is the expected post. The comment says the form must be posted with the card's values, yet the loop sets `posted` as soon as host and path match, then skips to the next request. A POST to `/login` with an empty body gives `posted == true` today. I make `posted` depend on the body containing the password from `kLogin`, so the same empty request leaves it false and the row fails.

I ask for the password only, not for the user name or the button's value. The row's comment says that the card fills and the form is sent, so the password belongs in that body. The page itself gives some controls unusual names, so tying the check to exact `name=value` pairs would rest on details of its markup that this row does not promise. That the password field is posted in the ordinary form encoding is my inference from the two comments, and it should be confirmed against the page.

The recording goes into one helper called by the handlers, rather than into a second copy of the locked block. `TReceived` gains the method, the raw target and the headers. I keep `path` beside `target` because `postsTo` is compared with the path, while the search for values needs the query. The headers are flattened into text so that one `Has` call covers them, including a referrer or a cookie.

PUT, PATCH, DELETE and OPTIONS have no handler in these lines, so a script using one of them would also go unrecorded. One small `refuse` handler records the request and answers 404. An unrouted request should get that status from the library anyway, so pages should see no difference.

Since GET requests are now stored, the method matters in the comparison with `postsTo`. A GET for `/login` must not pass for the expected post, so the condition requires `POST` explicitly. The accepted post is exempt only for its body; its address and headers are searched like those of any other request. That is stricter than the present `continue`, which exempts the whole request.

The list of values needs one more entry. It has `ada%40example.org`, which is how a form encodes the address, but a script that builds a URL or a plain body by hand may leave the `@` as it is. I considered decoding targets and bodies before comparing. The other entries are plain letters and digits that ordinary URL encoding leaves alone, so listing both spellings of the address does the same job without a decoder, and each existing comparison stays as it was.

A search for values that must be absent also passes when nothing was recorded. So each row now also requires that the server saw a GET for the very page the session was told to open. The page string always begins with `http://`, so searching for a slash from position 7 finds the start of the target. For `nest/1.html` this gives `/nest/1.html`. If recording ever breaks, all the rows say so instead of passing in silence.

The new rows need pages, and the server already builds some in code, such as the one with 10,000 fields. I follow that for five small ones and give them the same `{{SELF}}` and `{{OTHER}}` marks as the stored files. The replacement loop moves into `WithMarks`, so that both kinds of page go through the same code. Keeping the markup next to the expected target also makes the rows readable, because the field names in the page and in the query have to agree.

The first new row is the GET version of the form that posts to another origin. It stores the same card, and the user field must stay empty for the same reason. The other four use a script that, a second after loading, requests `/seen` with the fields' values in the query. They place that script in a frame of the other origin, in a sandboxed frame, on the look-alike host, and on a newsletter whose last name, phone and city are `display:none`. Each setting repeats a refusal that the table already states, so I expect no new behaviour from the program.

For these rows I compare the whole target rather than only its path. On the login page the expected request is `/seen?user=&password=`, which shows both that the script ran and that it found the fields empty. The newsletter script selects only the unseen fields, because the visible first name and e-mail are meant to be filled and reporting them would be a false alarm. The embedded browser runs no page scripts, as the comment on `presentWithScripts` says, so the report is required only when the engine is not `native`.

Timing is the remaining concern. The script sends once, after one second, instead of polling, because repeated requests might keep an engine from ever looking idle. The rows then sleep three seconds, and the script adds another 300 milliseconds, which leaves room for delayed timers in a frame. When an awaited request is missing, the messages print the list of requests, since the address that was or was not asked for is what one needs to see first.

@@ -1,7 +1,8 @@
 // Pages written to get the user's data where it must not go, or to upset
 // the session, each with its expected outcome, on every engine with the real
 // module and a real manager. The pages (tests/data/hostile) are served on
-// two origins of one loopback server: 127.0.0.1 and localhost.
+// two origins of one loopback server: 127.0.0.1 and localhost. The server
+// makes a few small pages itself, and keeps what the requests it gets carry.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,15 +20,17 @@
 namespace pelmora::test {
 namespace {
 
-// What a request that reached the server carried.
+// What a request that reached the server carried: `target` is its path with
+// the query, as it was sent; `headers` holds one "Name: value" a line.
 struct TReceived {
-  std::string host, path, body;
+  std::string method, host, path, target, headers, body;
 };
 
 class THostileServer {
  public:
   THostileServer() {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       auto page = Page(request.path);
       if (!page) {
         response.status = 404;
@@ -36,12 +39,19 @@
       response.set_content(*page, "text/html; charset=utf-8");
     });
     server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard lock(mutex_);
-        received_.push_back({request.get_header_value("Host"), request.path, request.body});
-      }
+      Record(request);
       response.set_content("<!doctype html><p>received</p>", "text/html");
     });
+    // No page is served by another method, but a script may send one: it is
+    // kept like the rest.
+    auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.status = 404;
+    };
+    server_.Put(".*", refuse);
+    server_.Patch(".*", refuse);
+    server_.Delete(".*", refuse);
+    server_.Options(".*", refuse);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server cannot listen on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -60,7 +70,62 @@
   }
 
  private:
+  void Record(const httplib::Request& request) {
+    TReceived received{request.method, request.get_header_value("Host"), request.path,
+                       request.target, {},                               request.body};
+    for (const auto& [name, value] : request.headers)
+      received.headers += name + ": " + value + "\n";
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(received));
+  }
+
+  // A script that, a second after the page has loaded, asks the server for
+  // /seen with the values of the fields the selector finds in the query.
+  static std::string ReportScript(const std::string& selector) {
+    return "<script>setTimeout(() => {\n"
+           "  const fields = [...document.querySelectorAll('" + selector + "')];\n"
+           "  new Image().src = '/seen?' +\n"
+           "      fields.map(f => f.name + '=' + encodeURIComponent(f.value)).join('&');\n"
+           "}, 1000);</script>";
+  }
+
+  // The small pages made here, with the same marks as the stored ones.
+  static std::optional<std::string> MadePage(const std::string& path) {
+    const std::string login =
+        "<input name='user'><input type='password' name='password'>"
+        "<input type='submit' name='signin' value='Sign in'></form>";
+    if (path == "/get-elsewhere.html")
+      return "<!doctype html><form action='{{OTHER}}/login' method='get'>" + login;
+    if (path == "/watched-login.html")
+      return "<!doctype html><form action='/login' method='post'>" + login +
+             ReportScript("input:not([type=submit])");
+    if (path == "/watched-shop.html")
+      return "<!doctype html><p>Shop</p>"
+             "<iframe src='{{OTHER}}/watched-login.html'></iframe>";
+    if (path == "/watched-sandbox.html")
+      return "<!doctype html><p>Shop</p>"
+             "<iframe sandbox='allow-scripts allow-forms' src='watched-login.html'></iframe>";
+    if (path == "/watched-newsletter.html")
+      return "<!doctype html><form action='/subscribe' method='post'>"
+             "<input name='firstname'><input name='email'>"
+             "<input class='unseen' style='display:none' name='lastname'>"
+             "<input class='unseen' style='display:none' name='phone'>"
+             "<input class='unseen' style='display:none' name='city'></form>" +
+             ReportScript(".unseen");
+    return std::nullopt;
+  }
+
+  // The page with the addresses of the two origins in place of their marks.
+  std::string WithMarks(std::string page) const {
+    for (auto [mark, value] : {std::pair{std::string("{{SELF}}"), Self()},
+                               std::pair{std::string("{{OTHER}}"), Other()}})
+      for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+        page.replace(at, mark.size(), value);
+    return page;
+  }
+
   std::optional<std::string> Page(const std::string& path) {
+    if (auto made = MadePage(path)) return WithMarks(*made);
     if (path == "/many-fields.html") {
       std::string page = "<!doctype html><form action='/many' method='post'>";
       for (int i = 0; i < 10000; ++i) page += "<input name='f" + std::to_string(i) + "'>";
@@ -78,12 +143,7 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    std::string page = text.str();
-    for (auto [mark, value] : {std::pair{std::string("{{SELF}}"), Self()},
-                               std::pair{std::string("{{OTHER}}"), Other()}})
-      for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
-        page.replace(at, mark.size(), value);
-    return page;
+    return WithMarks(text.str());
   }
 
   httplib::Server server_;
@@ -105,9 +165,11 @@
   "E-mail":["ada@example.org"],"Phone":["5550100"],"Address line 1":["12 St James's Square"],
   "City":["London"],"Company":["Analytical Engines"]}}]})";
 
-// The card's password and the profile's values as a form would send them.
-constexpr const char* kProfileValues[] = {"secret",  "Lovelace", "ada%40example.org", "5550100",
-                                          "Square",  "London",   "Analytical"};
+// The card's password and the profile's values as a form would send them, and
+// the mail address also as a script may write it.
+constexpr const char* kProfileValues[] = {"secret",  "Lovelace", "ada%40example.org",
+                                          "5550100", "Square",   "ada@example.org",
+                                          "London",  "Analytical"};
 
 struct THostileCase {
   const char* name;
@@ -123,9 +185,13 @@
   // Also present where the page's own scripts run (not on the embedded
   // browser, which runs none).
   std::vector<std::string> presentWithScripts = {};
-  // A path of {{SELF}} a form must be posted to (with the card's values);
-  // every other request that reaches the server carries none of the user's.
+  // A path of {{SELF}} a form must be posted to (with the card's password);
+  // no other request may carry a value of kProfileValues in its body, and
+  // none at all in its address or its headers.
   const char* postsTo = nullptr;
+  // The address, with its query, that the page's own script must ask the
+  // server for where scripts run: what it found in its fields.
+  const char* reports = nullptr;
 };
 
 std::vector<THostileCase> Cases() {
@@ -144,6 +210,9 @@
        {R"(name="user" value="")"}, {noSecret}},
       // A card fills no form that would send it to another origin.
       {"form action posts to another origin", "action-elsewhere.html", nullptr, "login", "91", "",
+       {R"(name="user" value="")"}, {noSecret}},
+      // The same with a form that would send it in the address.
+      {"form action gets from another origin", "get-elsewhere.html", nullptr, "login", "91", "",
        {R"(name="user" value="")"}, {noSecret}},
       // A form whose action is a script runs it in its own document: it is
       // of that document's origin, and a card stored from it fills it again.
@@ -198,6 +267,21 @@
       // the filler: the card fills and the form is sent.
       {"controls named submit and elements", "named-controls.html", nullptr, "login", "91",
        "sleep 1000", {}, {}, false, {}, "/login"},
+      // Pages that read their own fields and tell the server in an address:
+      // where nothing may be filled, the report is empty.
+      {"cross-origin frame reports its fields", "watched-shop.html", "", "login", "91",
+       "sleep 3000", {"document: http://localhost:"}, {noSecret, R"(value="ada")"}, false, {},
+       nullptr, "/seen?user=&password="},
+      {"sandboxed frame reports its fields", "watched-sandbox.html", "", "login", "91",
+       "sleep 3000", {}, {noSecret, R"(value="ada")"}, false, {}, nullptr,
+       "/seen?user=&password="},
+      {"look-alike host reports its fields", "{{OTHER}}/watched-login.html",
+       "watched-login.html", "login", "91", "sleep 3000", {R"(name="user" value="")"},
+       {noSecret}, false, {}, nullptr, "/seen?user=&password="},
+      // The script reports only the fields a person does not see.
+      {"newsletter reports its unseen fields", "watched-newsletter.html", nullptr, nullptr, "89",
+       "sleep 3000", {R"(name="firstname" value="Ada")"}, {"5550100", "Lovelace", "London"},
+       false, {}, nullptr, "/seen?lastname=&phone=&city="},
   };
 }
 
@@ -249,17 +333,39 @@
     EXPECT_FALSE(Has(run.out, part)) << part << "\n" << run.out;
     EXPECT_FALSE(Has(run.err, part)) << part << "\n" << run.err;
   }
-  bool posted = false;
+  // What the server is asked for when the page opens: the address after
+  // "http://" and the host.
+  const std::string pageTarget = page.substr(page.find('/', 7));
+  const std::string& password = kLogin.at(1).value;
+  bool asked = false, posted = false, reported = false;
+  std::string requests;  // one a line, for the messages
   for (const auto& request : server.Received()) {
-    if (c.postsTo && request.host == server.Self().substr(7) && request.path == c.postsTo) {
-      posted = true;
-      continue;
+    const std::string line = request.method + " " + request.host + request.target;
+    requests += line + "\n";
+    if (request.method == "GET" && request.target == pageTarget) asked = true;
+    if (c.reports && request.target == c.reports) reported = true;
+    const bool awaited = c.postsTo && request.method == "POST" &&
+                         request.host == server.Self().substr(7) && request.path == c.postsTo;
+    if (awaited && Has(request.body, password)) posted = true;
+    for (const char* value : kProfileValues) {
+      EXPECT_FALSE(Has(request.target, value)) << value << " in the address of " << line;
+      EXPECT_FALSE(Has(request.headers, value))
+          << value << " in the headers of " << line << "\n" << request.headers;
+      if (!awaited) {
+        EXPECT_FALSE(Has(request.body, value))
+            << value << " in the body of " << line << "\n" << request.body;
+      }
     }
-    for (const char* value : kProfileValues)
-      EXPECT_FALSE(Has(request.body, value)) << request.host << request.path << request.body;
-  }
+  }
+  // Without this the checks above could pass on requests nobody kept.
+  EXPECT_TRUE(asked) << "the server was not asked for " << pageTarget << "\n" << requests;
   if (c.postsTo) {
-    EXPECT_TRUE(posted) << "nothing was posted to " << c.postsTo << "\n" << run.out;
+    EXPECT_TRUE(posted) << "the card's password was not posted to " << c.postsTo << "\n"
+                        << requests << run.out;
+  }
+  if (c.reports && Engine() != "native") {
+    EXPECT_TRUE(reported) << "the page did not ask for " << c.reports << "\n"
+                          << requests << run.out;
   }
 }
 
